The tests of the Windows text and path helpers leave promised behaviour unchecked. Conversion between UTF-16 and UTF-8 is tried with one lone high surrogate and U+FFFD, and bad input with a single byte. Conversion to a code page and the error record built from a Win32 code have no test, and the trimming of system messages is checked for one code and only for the full stop. Cover these, as well as a drive root, a bare share and paths already in their long form, so that a regression in names or messages shows up here. Existing checks must not get weaker.

The helpers tested here sit under every system call that takes text, so a mistake in them shows up as a wrong file name or a garbled message far from its cause. The declarations in Win32.h make quite exact promises: conversion without loss, an error for anything that is not WTF-8, and message text without trailing blanks, line end or full stop. The present checks sample those promises thinly. I want to hold the helpers to what they already promise, without asking for any new behaviour.

The conversion test starts from L"C:\\Lib" followed by a lone 0xD800, and it also widens U+FFFD. Both values take three bytes in UTF-8, so the two-byte and four-byte sequences are not exercised by them. A proper surrogate pair is a different path from a lone surrogate: the two units have to be combined into one code point. For L"\xD800\xDC00" the expected bytes are F0 90 80 80, and a converter that treated each unit separately would give ED A0 80 ED B0 80. The present lines would not notice that mistake, and the new table does.

I choose the rows of that table at the points where something changes. U+007F and U+0080 lie on both sides of the step from one byte to two, and U+07FF and U+0800 on both sides of the step from two to three. U+10000 and U+10FFFF are the first and last code points that need a pair. Then come a low surrogate alone, and a low surrogate followed by a high one. That last row matters because two adjacent surrogates in the wrong order are not a pair: each must remain a three-byte sequence and come back as it was. Each row is checked in both directions, since a matching error in Narrow and Widen would survive a plain round trip.

For bad input, the loop tries only 0xFF, a byte that no sequence can contain. A decoder could reject it at the first look and still accept other malformed text. I add a continuation byte without a lead byte, a lead byte at the end of the text, the overlong form C1 81 and the value F4 90 80 80, which is above U+10FFFF. With C1 81, a careless decoder would return the letter A, so two different byte strings would mean the same name. The expected result is still ERROR_NO_UNICODE_TRANSLATION from both Widen and ExtendedPath, exactly as it is for 0xFF today.

There is one more malformed form that I leave out on purpose: a surrogate pair written as two three-byte sequences. Strict WTF-8 excludes it, but the comments beside the declarations do not mention it, and I would have to check how the decoder treats it before I fix an expectation. The cases I do use follow from the plain rule that text which is not WTF-8 is an error.

ToCodePage takes the code page as an argument, which makes it testable without depending on the machine's settings. Using CP_ACP or CP_OEMCP would tie the expected bytes to the locale of whoever runs the tests, so I pass 1252 and 437 by number. The letter é, C3 A9 in UTF-8, is E9 in code page 1252 and 82 in 437, which proves that the argument is really used. For a letter that 1252 lacks, the declaration defers to the system's conversion. The default character of that code page is a question mark, so "a", a Chinese character and "z" should become "a?z", provided that the helper probably passes no other replacement character.

The message check currently looks at ERROR_ACCESS_DENIED alone and asks that the text is not empty and does not end in a full stop. A text that ended in a line end would pass it, because its last character is not '.'. I replace the two lines with a loop over three common codes that still requires a non-empty text and rejects a blank, carriage return, line feed or full stop at the end. ERROR_ACCESS_DENIED stays among the codes, so nothing that is checked now is lost. I compare no wording, since the system's messages depend on its language.

Win32Error gets a test of its own. For a given code it should carry that code and the same text as SystemErrorText. Called without an argument it should take the thread's last error, so the test sets that error with SetLastError directly before the call and stores the result before any further assertion runs. I use ERROR_ACCESS_DENIED and 0x2000FFFF, so that both a code with a system text and one that falls back to "error 536936447" pass through it.

On the path side, the table lacks the shortest inputs. A drive root C:\ must keep its final separator and become \\?\C:\, and \\server\share with nothing below it must become \\?\UNC\server\share. A root is the place where collapsing separators could go one step too far. I also feed each expected long form back into ExtendedForm. Some rows already start from a prefixed path, but doing it for every row states the rule directly: a path in its long form stays as it is, so a second conversion cannot add another prefix.

I considered putting everything into the existing tests, but separate ones for the conversion table, the code pages and the error record give a failure a name that says what broke. Inside the two loops over byte sequences, SCOPED_TRACE prints the bytes of the current case, because a bare mismatch would not say which malformed sequence was accepted. Only tests change, so no caller of these helpers sees a difference. If one of the new expectations fails, I would treat it as a gap between the helper and its declaration, to be looked at there and not hidden by relaxing the check.

@@ -27,11 +27,40 @@
       {L"\\\\?\\UNC\\server\\share\\Lib\\\\Vellicor_mcr",
        L"\\\\?\\UNC\\server\\share\\Lib\\Vellicor_mcr"},
       {L"\\\\.\\UNC\\server\\share\\Lib", L"\\\\?\\UNC\\server\\share\\Lib"},
+      // Nothing below the drive or the share.
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {L"\\\\?\\Volume{0b2c2d5a-0000-0000-0000-100000000000}\\Lib",
        L"\\\\?\\Volume{0b2c2d5a-0000-0000-0000-100000000000}\\Lib"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ExtendedForm(c.Full), c.Extended) << platform::Narrow(c.Full);
+    // A path in its long form already stays as it is.
+    EXPECT_EQ(platform::ExtendedForm(c.Extended), c.Extended) << platform::Narrow(c.Extended);
+  }
+}
+
+// Where a sequence grows longer, the last code point, and surrogates that make no pair.
+TEST(Text, Utf16AndUtf8ConvertBothWays) {
+  struct Case {
+    const wchar_t* Wide;
+    const char* Utf8;
+  };
+  const Case cases[] = {
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // A low surrogate alone, and two surrogates in the wrong order.
+      {L"\xDC00", "\xED\xB0\x80"},
+      {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Utf8));
+    EXPECT_EQ(platform::Narrow(c.Wide), c.Utf8);
+    const auto wide = platform::Widen(c.Utf8);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, c.Wide);
   }
 }
 
@@ -42,10 +71,23 @@
   EXPECT_EQ(*platform::Widen("C:\\Lib\xEF\xBF\xBD"), L"C:\\Lib\xFFFD");
   // Text that is not WTF-8 names nothing: an error, never the empty name that
   // would stand for the current folder or a key's root.
-  for (const auto& path : {platform::Widen("C:\\Lib\xFF"), platform::ExtendedPath("C:\\Lib\xFF")}) {
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().code, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // No such byte, no lead byte, cut short, overlong, and above U+10FFFF.
+  for (const char* bad : {"\xFF", "\x80", "\xC3", "\xC1\x81", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("C:\\Lib") + bad;
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto& path : {platform::Widen(text), platform::ExtendedPath(text)}) {
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error().code, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
+}
+
+// The same letter has another byte in each code page.
+TEST(Text, ACodePageGetsItsOwnBytes) {
+  EXPECT_EQ(platform::ToCodePage("Caf\xC3\xA9", 1252), "Caf\xE9");
+  EXPECT_EQ(platform::ToCodePage("Caf\xC3\xA9", 437), "Caf\x82");
+  // A letter that the code page lacks.
+  EXPECT_EQ(platform::ToCodePage("a\xE4\xB8\xADz", 1252), "a?z");
 }
 
 std::wstring CurrentFolder() {
@@ -85,8 +127,26 @@
 
 TEST(Text, ASystemErrorWithoutTextSaysItsCode) {
   EXPECT_EQ(platform::SystemErrorText(0x2000FFFF), "error 536936447");
-  EXPECT_FALSE(platform::SystemErrorText(ERROR_ACCESS_DENIED).empty());
-  EXPECT_NE(platform::SystemErrorText(ERROR_ACCESS_DENIED).back(), '.');
+  // The system's own text comes without its blanks, line end and full stop.
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    const std::string text = platform::SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(std::string(" \r\n.").find(text.back()), std::string::npos) << text;
+  }
+}
+
+TEST(Text, AWin32ErrorHoldsItsCodeAndText) {
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, 0x2000FFFF};
+  for (const DWORD code : codes) {
+    const auto given = platform::Win32Error(code);
+    EXPECT_EQ(given.code, code);
+    EXPECT_EQ(given.text, platform::SystemErrorText(code));
+    // Without a code, the thread's last error.
+    SetLastError(code);
+    const auto last = platform::Win32Error();
+    EXPECT_EQ(last.code, code);
+  }
 }
 
 }  // namespace
